Dropping several pictures on the window opens the first and silently ignores the rest, and the Open dialog lets the user pick just one file. Pictures named together on the command line can already be stepped through as a set, so a hand-picked selection should work the same way here. When two or more files are dropped or chosen, show the first and let stepping go through that selection: a drop in the order the drag gave, a dialog choice in natural name order. A single file, or a drop that starts with a folder, should open as it does today.

`FileDrop1Drop` returns when `FileDrop1->Files()` is empty and otherwise passes `front()` to `Viewer->Open`. `TFileDrop` stores the full paths of all the dropped local files, so the whole selection arrives and everything after the first path is ignored. `OpenFromDialog` is narrower still: it sets `QFileDialog::ExistingFile`, so a second file cannot be selected, and it copies just `selectedFiles().front()` into the same list before calling `FileDrop1Drop`.

The viewer already has the concept I need. `Viewing::OpenGiven` is declared to open the first of several absolute paths and to let stepping go through them in their order, while `Viewing::Open` ends such a set. Both inputs end in `FileDrop1Drop`, so that is the right place to choose between the two calls. Building a second list in the window and steering `Step` from it would duplicate what the viewer does, and the caption's index and count probably follow the viewer's own list anyway.

I do not want to send everything through `OpenGiven`. A single path should keep the meaning of `Open`, which steps through the folder the file is in. The callers in the input and save code also reach `FileDrop1Drop`, most likely with one file, and they should get exactly the call they get now. So `OpenGiven` is used only when at least two files remain after filtering, and in every other case `Open` receives the first path as before.

Folders need a rule, because a drag can mix them with files. `Open` accepts a folder and shows its first readable picture, but a folder has no clear place within a set of pictures. If the first path is not a file, the helper returns an empty list and that path is opened alone, which is today's result. If the first path is a file, folders further down are left out. A repeated path is kept once: a lookup by path finds the first occurrence, so a duplicate could send stepping back to an earlier place. `KindOf` from the path helpers decides what counts as a file, and it follows links.

Take a drop of `/p/b.png` and `/p/d.png` in a folder that also holds `/p/c.png`. At present the call is `Open("/p/b.png")`, and the next step leads to `/p/c.png`, which the user did not pick. With the new behaviour the call is `OpenGiven` with both dropped paths, so the next step leads to `/p/d.png`. A drop of the folder `/p` followed by `/p/b.png` gives `Open("/p")` both before and after.

For the dialog, `ExistingFiles` permits a multiple selection while a single choice still works. The order of `selectedFiles()` probably reflects how the user clicked, which is a poor order for viewing. I sort the choice with `NaturalCompare`, the comparison the folder list uses, so choosing `img10.png` and then `img2.png` shows `img2.png` first. The sort is stable, so names equal but for case keep the order the dialog gave. A drop is not sorted: the drag's order is passed on, just as command-line arguments keep theirs.

I do not filter the selection by picture type. `Step` is documented to pass over a file that cannot be read, so a stray text file further down the list should not block the way. If the first file is unreadable, the user should see a failure, as happens now. It still has to be checked that `OpenGiven` behaves the same well after start-up as it does during it, although nothing in its declaration limits it to start-up.

A test should drop two files out of a folder of three and expect `Viewer->Given()` to hold those two in drag order, with a step leading to the second. Further cases should pin that one file leaves `Given()` empty, that a leading folder is still opened as a folder, that a repeated path appears once, and that two files selected in the dialog arrive in natural order. The existing `OpenFromDialog` test should continue to cover the single choice.

@@ -8,6 +8,7 @@
 #include "frames/frmLeft.h"
 #include "frames/frmRight.h"
 #include "frames/frmTop.h"
+#include "picture/FolderList.h"
 #include "picture/Picture.h"
 #include "platform/Application.h"
 #include "platform/FormGroup.h"
@@ -44,6 +45,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds StartupGrace{500};
+
+// The files among paths, dropped or chosen together, that stepping goes through: each once, in
+// their order, folders left out. None when the first path is no file: it is opened alone.
+QStringList FilesTogether(const QStringList &paths)
+{
+    QStringList files;
+    if (paths.isEmpty() || KindOf(paths.front()) != PathKind::File)
+        return files;
+    for (const QString &path : paths) {
+        if (KindOf(path) == PathKind::File)
+            files.append(path);
+    }
+    // Stepping finds its place by the path: a second one would lead back to the first.
+    files.removeDuplicates();
+    return files;
+}
 
 } // namespace
 
@@ -471,9 +488,16 @@
 
 void TfrmMiddle::FileDrop1Drop(QObject *)
 {
-    if (FileDrop1->Files().isEmpty())
-        return;
-    Viewer->Open(FileDrop1->Files().front());
+    const QStringList &files = FileDrop1->Files();
+    if (files.isEmpty())
+        return;
+    // Several files are stepped through together, as those of the command line are; one alone
+    // is stepped on from through its folder.
+    const QStringList together = FilesTogether(files);
+    if (together.size() > 1)
+        Viewer->OpenGiven(together);
+    else
+        Viewer->Open(files.front());
 }
 
 void TfrmMiddle::ShowPicture(const QString &path, const PictureWithHalves &picture, QSize size)
@@ -551,7 +575,8 @@
 void TfrmMiddle::OpenFromDialog()
 {
     QFileDialog dialog(this);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several may be chosen, to be stepped through together.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // The desktop's own dialog matches the patterns with regard to case and would hide
     // PHOTO.JPG; Qt's dialog matches them without.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -563,8 +588,11 @@
         dialog.setDirectory(QFileInfo(ImagePath).absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    FileDrop1->Files().clear();
-    FileDrop1->Files().append(dialog.selectedFiles().front());
+    // In the order a folder is stepped through, whatever order they were selected in.
+    QStringList chosen = dialog.selectedFiles();
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const QString &a, const QString &b) { return NaturalCompare(a, b) < 0; });
+    FileDrop1->Files() = chosen;
     FileDrop1Drop();
 }
 
